Check that the sample album can be written before any picture of it is replaced. Today the drawing tool finds a problem only when a save fails, so one write-protected picture leaves the album partly redrawn. A missing folder is reported as a failed picture, and an empty folder argument silently puts the album in the working directory. An unusable folder, a blocked picture file or a Qt without JPEG support should end the run with status 1, a clear reason on stderr and the existing pictures untouched. Running without an argument must still use the current folder.

The tool redraws an album that is kept in the repository, so what matters after a failed run is the state of the folder. At present `main` takes a `QDir` from `OutputFolder` and goes straight into a chain of six `Save` calls joined by `&&`. Nothing looks at the folder first. The first sign of trouble is therefore a `Save` that returns false, and by then the earlier pictures in the chain have already been replaced.

Suppose 港のヨット.jpg is write-protected and the other five files are fine. The chain writes 夕焼けの海.jpg, 雪の山.jpg, 花畑.jpg and 三日月の夜.jpg, fails on the fifth picture, and never reaches 紅葉.jpg. The exit status is 1, which is right, but the folder now holds four new pictures and two old ones. If a scene or a shared helper has just changed, that is a mixed album, and somebody has to notice it and restore the files.

The missing folder is a milder case with a misleading message. If I type samples/albun, `SavePicture` prints `FAILED 夕焼けの海.jpg` and the run stops with status 1. The line names a picture, although the fault is in the path. The same line appears when the path leads to an ordinary file, or when Qt has no JPEG writer, so one message covers three causes that need different remedies.

The empty argument is worse, because it succeeds. `OutputFolder` tests only `argc > 1`, so an argument of `""` reaches `QDir` as an empty path, and `QDir` treats an empty path as the working directory. A script that passes a quoted but unset variable would then scatter six JPEG files wherever it happens to run. Leaving the argument out is different: the helper chooses "." deliberately in that case, and this has to stay.

The remedy is to ask all the questions before the first save. Simply replacing `&&` with a chain that carries on after a failure would write 紅葉.jpg in the example above, but the album would still be mixed, with five new pictures and one old. Saving to a temporary folder and moving the files afterwards would protect against more, but it brings its own partial failures during the moves. A check up front is smaller and covers the obstacles that can be known in advance.

The check needs the six file names, and so does the saving. If I wrote them out twice, a seventh picture could easily be added to one place and forgotten in the other. I therefore want one table, `kAlbum`, that pairs each name with the function that paints it, in the same order as the present chain. Both the check and the save loop walk that table. `Save` can keep its signature, because a plain function pointer converts to the `std::function` that it takes.

For the folder itself, `QFileInfo` on `dir.path()` separates a path that does not exist from one that exists but is not a directory, and each gets its own message. I considered creating a missing folder with `mkpath`, but a mistyped path would then produce a complete album in the wrong place with status 0, while the real one stays old. Since the tool exists to refresh an album that is already there, reporting the path is the safer answer.

For each picture I could ask `QFileInfo::isWritable`, but permission flags are not quite the right question. Overwriting an existing file needs write access to that file, whereas a new file needs write access to the folder, and on Windows the flags may not reflect the access lists. Opening the file for writing lets the system answer directly. It also catches a directory that occupies a picture's name, without a separate rule for it.

That opening must not do any damage. `WriteOnly` alone truncates an existing file, which would destroy exactly what the check is meant to protect, so I combine it with `Append`. Nothing is written before the file is closed, and the old contents stay. If the picture did not exist before, opening creates an empty file, so `PictureWritable` records `existed` first and removes the file again when it was not there. Without that step, a refused run could leave empty files with a .jpg name.

The JPEG writer deserves its own question, because `Save` always asks for "JPEG" and Qt usually supplies that format through a plugin. `QImageWriter::supportedImageFormats` lists the formats in lower case, so the comparison is with "jpeg". It has to run after the `QApplication` is constructed, since plugins are looked up through the application's library paths, and in `main` it does. A missing writer blocks the whole album, so one message is enough and the individual files need not be tried.

The per-file loop, on the other hand, should not stop at the first blocked picture. If two files are write-protected, naming both lets the user put everything right before the next run. With 港のヨット.jpg protected, the new run prints a line that starts with `cannot write 港のヨット.jpg:` and ends with the system's reason, returns 1, and saves none of the six. With samples/albun it prints `no such folder: samples/albun` and returns 1. With `""` it prints `the folder name is empty` and returns 1 as well.

The empty argument has to be tested in `main` on `argv[1]`, before the `QDir` is made, because afterwards it looks the same as the default. The test comes after `QApplication` has taken its own options out of `argc` and `argv`, so it sees the same argument that `OutputFolder` uses. The condition includes `argc > 1`, so a run with no argument goes on to the current folder as it does today.

Some failures cannot be foreseen this way. A disk can fill up during the run, or another process can change a file between the check and the save. For those the save loop keeps the present rule: the first failed `Save` ends the run with status 1, after `SavePicture` has printed its `FAILED` line. A run that succeeds still prints its six `wrote` lines in the same order. The new messages go to stderr, so anyone who looks for `FAILED` on stdout when the folder is missing will no longer find it there, while the status remains 1.

A test should pin down the state of the folder as well as the status. The most useful one write-protects the fifth picture, runs the tool without administrator rights, and compares the bytes of all existing pictures before and after. A second should use a folder in which one name is taken by a directory and the other five are absent, and expect no new files to remain. Further runs should cover a missing folder, a file given as the folder, the empty argument, and no argument at all, which must still produce six pictures in the working directory.

@@ -1,15 +1,22 @@
 // Draws the pictures of the sample album (samples/album). Run by hand after a change:
 //   cmake --build build --target drawsamples && QT_QPA_PLATFORM=offscreen build/drawsamples samples/album
 // The pictures are kept in the repository; they are scenes painted here, so we own them.
+// The folder must exist already; without an argument it is the current one. Before painting, the tool
+// checks that the whole album can be written there. If not, it gives the reasons on stderr, leaves the
+// old pictures as they are and returns 1.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <cmath>
+#include <cstdio>
 #include "resources/tools/PictureTool.h"
 #include <functional>
 
@@ -184,6 +191,23 @@
     }
 }
 
+// One picture of the album: its file name and the function that paints it.
+struct Scene {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+// The whole album, in the order in which it is written. The check before the run and the saving both
+// go through this table, so they cannot disagree about the names.
+const Scene kAlbum[] = {
+    {"夕焼けの海.jpg", Sunset},
+    {"雪の山.jpg", Mountains},
+    {"花畑.jpg", Flowers},
+    {"三日月の夜.jpg", NightSky},
+    {"港のヨット.jpg", Harbour},
+    {"紅葉.jpg", Autumn},
+};
+
 bool Save(const QDir& dir, const char* name, const std::function<void(QPainter&)>& draw) {
     QImage image(W, H, QImage::Format_RGB32);
     QPainter p(&image);
@@ -193,15 +217,65 @@
     return gb::tools::SavePicture(image, dir, name, "JPEG", 85);
 }
 
+// Tells whether the folder is there. A missing folder is reported and not created, because a mistyped
+// path would otherwise get an album of its own while the real one stays old.
+bool FolderUsable(const QDir& dir) {
+    const QFileInfo folder(dir.path());
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    if (!folder.isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    return true;
+}
+
+// Tells whether Qt can write the format that Save asks for; it usually comes from a plugin.
+bool JpegAvailable() {
+    if (QImageWriter::supportedImageFormats().contains(QByteArray("jpeg"))) return true;
+    std::fprintf(stderr, "Qt has no JPEG writer here\n");
+    return false;
+}
+
+// Tells whether one picture can be written, by opening its file. Append keeps the contents of an old
+// picture, which WriteOnly alone would truncate. A file that only this check created is removed again.
+bool PictureWritable(const QDir& dir, const char* name) {
+    QFile file(dir.filePath(QString::fromUtf8(name)));
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", name, qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    if (!existed) file.remove();
+    return true;
+}
+
+bool AlbumWritable(const QDir& dir) {
+    if (!FolderUsable(dir) || !JpegAvailable()) return false;
+    bool ok = true;
+    // The loop goes on after a failure, so that one run names every blocked picture.
+    for (const Scene& scene : kAlbum)
+        if (!PictureWritable(dir, scene.name)) ok = false;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QDir takes an empty path for the working directory, so an empty argument has to be caught here.
+    if (argc > 1 && argv[1][0] == '\0') {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return 1;
+    }
     QDir dir = gb::tools::OutputFolder(argc, argv);
-    // Because && stops at the first failed save, none of the later pictures are written after a
-    // failure.
-    bool ok = Save(dir, "夕焼けの海.jpg", Sunset) && Save(dir, "雪の山.jpg", Mountains) &&
-              Save(dir, "花畑.jpg", Flowers) && Save(dir, "三日月の夜.jpg", NightSky) &&
-              Save(dir, "港のヨット.jpg", Harbour) && Save(dir, "紅葉.jpg", Autumn);
-    return ok ? 0 : 1;
-}
+    if (!AlbumWritable(dir)) return 1;
+    // A save can still fail after the check, for instance on a full disk. The first failed save ends
+    // the run, so none of the later pictures are written after it.
+    for (const Scene& scene : kAlbum)
+        if (!Save(dir, scene.name, scene.draw)) return 1;
+    return 0;
+}
